The log-gain predictor and the synthesis filter each carry their own copy of the same closing step: skip when the highest lag is exactly zero, run the recursion, stop on a failed status, then apply the bandwidth expansion. A correction to one copy can easily miss the other. Please state that rule once and have both adaptations follow it, with array sizes checked against the filter order at compile time. Coefficients, status values and the recursion each filter uses must stay exactly as they are.

The bodies of gainPredictorRecursion and updateSynthesisFilter repeat one sequence with different names. Each compares its highest lag with 0.0 and sets kStatusSkipped if it is equal. Otherwise it runs a Levinson-Durbin recursion, returns unless the status is kStatusOk, and multiplies coefficient i by the bandwidth factor at i - 1. The order constant appears in the lag index, the recursion call and the loop bound of each copy, and nothing ties those three uses to the sizes of the arrays.

The copies differ in one real respect: the gain predictor calls levinsonDurbin, while the synthesis filter calls levinsonDurbinVectors. Both have the same parameter types and are declared to give the same coefficients, reflection coefficients and status. I could therefore move both filters to the vector form and have a single call, but that changes which kernel an order-10 recursion runs through, and whether it pays at that order would have to be measured. I pass the recursion in as a function pointer instead, so each filter keeps the one it has now.

The shared step becomes a file-local template on the order. It takes the lags and the coefficients as references to arrays of Order + 1 values, and the bandwidth factors as a reference to an array of Order values. Plain pointers with a run-time order would also remove the repetition, but then passing synthBandwidth with kGainOrder would still compile. With array references it does not. The reflection coefficients stay a plain pointer, because both filters share scratch.reflectionCoeffs, which is sized for the larger order.

The results have to match bit for bit, so the order of operations and the expression bandwidth[i - 1] * a[i] stay as they are. Suppose scratch.gainCorr[10] is 0.0. Today gainStatus becomes kStatusSkipped, which is 3, and gainCoeffs is not touched; the shared step does the same through its references. Now suppose the recursion succeeds, leaves synthCoeffs[1] at -0.5, and synthBandwidth[0] is 0.75. Both the present loop and the new one store -0.375 there, and both leave synthCoeffs[0] alone because the loop starts at 1.

The edge cases carry over as well. A highest lag of -0.0 compares equal to 0.0 and is skipped, while a NaN does not and goes on to the recursion, as now. When the recursion fails, its contract is that the coefficients hold what they held on entry, and the early return keeps the expansion from being applied to the previous coefficients a second time. That last point is easy to lose in a copy, so I put it in the comment on the shared step.

Callers need no change. gainPredictorRecursion remains a separate half, which the cycle decoder calls on its own, and updateSynthesisFilter still runs synthesisFilterAnalysis first. A test should pin both filters on three paths: a zero highest lag gives kStatusSkipped with the coefficients unchanged, a failing recursion reports its status with the coefficients unchanged, and a successful one gives the recursion's output times the bandwidth factors, compared exactly and not within a tolerance.

@@ -5,6 +5,29 @@
 #include "lpc_analysis.h"
 
 namespace celpkit {
+
+namespace {
+
+// Either form of the recursion: levinsonDurbin or levinsonDurbinVectors.
+using Recursion = void (*)(const double* r, int32_t order, double* a, double* k, int32_t& status);
+
+// The step that both adaptations end with: new coefficients a[1..Order] from
+// the lags r[0..Order], expanded by bandwidth[0..Order-1]. When the highest
+// lag is exactly zero or the recursion fails, `a` keeps the previous, already
+// expanded coefficients, and status tells why.
+template <int32_t Order>
+void adaptCoefficients(Recursion recursion, const double (&r)[Order + 1], const double (&bandwidth)[Order],
+                       double (&a)[Order + 1], double* k, int32_t& status) {
+    if (r[Order] == 0.0) {
+        status = kStatusSkipped;
+        return;
+    }
+    recursion(r, Order, a, k, status);
+    if (status != kStatusOk) return;
+    for (int i = 1; i <= Order; ++i) a[i] = bandwidth[i - 1] * a[i];
+}
+
+}  // namespace
 
 void updateGainPredictor(GainState& gain, DecoderScratch& scratch) {
     gainPredictorAnalysis(gain, scratch);
@@ -20,14 +43,8 @@
 }
 
 void gainPredictorRecursion(GainState& gain, DecoderScratch& scratch) {
-    const CodecTables& t = codecTables();
-    if (scratch.gainCorr[kGainOrder] == 0.0) {
-        scratch.gainStatus = kStatusSkipped;
-        return;
-    }
-    levinsonDurbin(scratch.gainCorr, kGainOrder, gain.gainCoeffs, scratch.reflectionCoeffs, scratch.gainStatus);
-    if (scratch.gainStatus != kStatusOk) return;
-    for (int i = 1; i <= kGainOrder; ++i) gain.gainCoeffs[i] = t.gainBandwidth[i - 1] * gain.gainCoeffs[i];
+    adaptCoefficients<kGainOrder>(levinsonDurbin, scratch.gainCorr, codecTables().gainBandwidth, gain.gainCoeffs,
+                                  scratch.reflectionCoeffs, scratch.gainStatus);
 }
 
 void synthesisFilterAnalysis(SynthesisState& synth, DecoderScratch& scratch) {
@@ -41,16 +58,9 @@
 }
 
 void updateSynthesisFilter(SynthesisState& synth, DecoderScratch& scratch) {
-    const CodecTables& t = codecTables();
     synthesisFilterAnalysis(synth, scratch);
-    if (scratch.synthCorr[kSynthesisOrder] == 0.0) {
-        scratch.synthStatus = kStatusSkipped;
-        return;
-    }
-    levinsonDurbinVectors(scratch.synthCorr, kSynthesisOrder, synth.synthCoeffs, scratch.reflectionCoeffs,
-                          scratch.synthStatus);
-    if (scratch.synthStatus != kStatusOk) return;
-    for (int i = 1; i <= kSynthesisOrder; ++i) synth.synthCoeffs[i] = t.synthBandwidth[i - 1] * synth.synthCoeffs[i];
+    adaptCoefficients<kSynthesisOrder>(levinsonDurbinVectors, scratch.synthCorr, codecTables().synthBandwidth,
+                                       synth.synthCoeffs, scratch.reflectionCoeffs, scratch.synthStatus);
 }
 
 }  // namespace celpkit
